The byte tests only check for damage after a field. A put that changed the bytes just before its start would go unnoticed, although in a packed record those bytes belong to the previous field. The fixed-width numbers are also only ever put at the start of a buffer, while real records place them at any offset. Please have the tests catch writes on both sides of a field, check the numeric puts at odd offsets as well, and cover a small record whose fields touch. A failure should say that the put wrote outside its field.

The helper put_into builds a string of width + 8 guard bytes and hands buf.data() to the put, so the field always begins at the first byte of the buffer. It then returns the first width bytes and whether the 8 bytes after them are still 0xA5. That makes guard_kept a one-sided check. Nothing in the buffer lies before the field, so nothing can show that a put reached backwards.

This matters because the functions in text/bytes.hpp write fields of binary records in place, and there the byte before a field usually belongs to its neighbour. Suppose put_u16 also cleared p[-1]. With the present helper, that write lands before the string's storage, which is undefined behaviour, and no comparison looks at it. The two bytes 34 12 would still match and guard_kept would still be true. An address sanitizer might notice, but the test itself has no way to.

The fixed start also means the numeric puts only ever see whatever alignment buf.data() has. put_le uses std::memcpy on a little-endian machine, which is right for any address, but the tests do not pin that down. Somebody could replace it with a store through a cast pointer and these cases would still pass. On hardware that tolerates unaligned stores, the byte comparison alone may not catch that even at an odd offset. A sanitizer or a stricter machine can, though only if the tests offer such an address in the first place.

I therefore give put_into a lead, the number of guard bytes before the field, and always put 24 guard bytes around it in total. After the put I take out the field's bytes and compare everything left with 24 untouched guard bytes. One comparison then covers both sides, and I need no separate arithmetic for the front and the back. The lead defaults to 8, so the text cases gain the front guard without changing their call. A second helper for offsets would repeat the same buffer handling for no benefit.

The numeric table keeps its rows, and each row now runs at leads 8 to 15. Those are eight consecutive offsets, and the buffer size depends only on the width, so the start of the string should have the same alignment on each pass and the field meets odd addresses as well as even ones. At lead 15 there are still 9 guard bytes behind the field, so the check after it is no weaker than the 8 bytes of today. For u16 at lead 9 the buffer holds 26 bytes, 34 and 12 stand at indices 9 and 10, and removing them leaves 24 bytes of 0xA5. If the put also cleared index 8, the remainder would contain a zero and guard_kept would be false.

I also want one case in which real fields touch, because that is how the puts are meant to be used. A 17-byte record with a u16 at 0, an i32 at 2, a text field of 3 at 6 and an f64 at 9 has no padding, and the i32 and the f64 do not sit at multiples of their own sizes within it. I put the fields from last to first on purpose. If put_i32 wrote 8 bytes, it would overwrite the text that is already there, whereas in forward order the later puts would cover the damage up.

The expected record follows from values the tests already use: 34 12, then FE FF FF FF for -2, then TOR cut from TORVA, then seven zeros and C0 for -2.0. The literal needs its explicit length of 17 because it contains zero bytes. It is also written in separate pieces, so that each hexadecimal escape ends where its field does.

The failure texts have to follow the wider check. The numeric one says "wrote past its field", which would mislead when the damage is in front, so it becomes "wrote outside its field" and also names the lead. The text cases print only the quoted text today, and they get the same explanation. The comment above written speaks only of the bytes after the field, so it has to change too. All the existing expected bytes stay as they are.

@@ -11,16 +11,21 @@
 namespace {
 
 // What a put writes into a buffer of guard bytes: the bytes from its start
-// up to its width, and whether the bytes after them are still the guard.
+// up to its width, and whether the bytes on both sides of them are still
+// the guard.
 struct written {
   std::string bytes;
   bool guard_kept;
 };
 
-written put_into(std::size_t width, const std::function<void(char *)> &put) {
-  std::string buf(width + 8, '\xA5');
-  put(buf.data());
-  return {buf.substr(0, width), buf.substr(width) == std::string(8, '\xA5')};
+// The field has 24 guard bytes around it, lead of them before its start.
+written put_into(std::size_t width, const std::function<void(char *)> &put,
+                 std::size_t lead = 8) {
+  std::string buf(width + 24, '\xA5');
+  put(buf.data() + lead);
+  const std::string bytes = buf.substr(lead, width);
+  buf.erase(lead, width);
+  return {bytes, buf == std::string(24, '\xA5')};
 }
 
 TEST(Bytes, LittleEndianFieldsWhateverTheMachine) {
@@ -44,9 +49,12 @@
       {"f64", 8, [](char *p) { put_f64(p, -2.0); }, std::string("\0\0\0\0\0\0\0\xC0", 8)},
   };
   for (const auto &c : cases) {
-    const written w = put_into(c.width, c.put);
-    EXPECT_EQ(w.bytes, c.expected) << c.name;
-    EXPECT_TRUE(w.guard_kept) << c.name << ": wrote past its field";
+    // Eight leads in a row: a packed record can start a field anywhere.
+    for (std::size_t lead = 8; lead < 16; ++lead) {
+      const written w = put_into(c.width, c.put, lead);
+      EXPECT_EQ(w.bytes, c.expected) << c.name << ", lead " << lead;
+      EXPECT_TRUE(w.guard_kept) << c.name << ", lead " << lead << ": wrote outside its field";
+    }
   }
 }
 
@@ -64,7 +72,7 @@
   for (const auto &c : cases) {
     const written w = put_into(6, [&](char *p) { put_field(p, 6, c.text); });
     EXPECT_EQ(w.bytes, c.expected) << '"' << c.text << '"';
-    EXPECT_TRUE(w.guard_kept) << '"' << c.text << '"';
+    EXPECT_TRUE(w.guard_kept) << '"' << c.text << "\": wrote outside its field";
   }
 }
 
@@ -77,5 +85,23 @@
   EXPECT_EQ(buf, " ** time gap ...");
 }
 
+TEST(Bytes, FieldsThatTouchLeaveEachOtherAlone) {
+  // From the last field to the first, so that a put which runs on into the
+  // next field damages bytes that are already there.
+  const written w = put_into(17, [](char *p) {
+    put_f64(p + 9, -2.0);
+    put_field(p + 6, 3, "TORVA");
+    put_i32(p + 2, -2);
+    put_u16(p, 0x1234);
+  });
+  const std::string expected("\x34\x12"
+                             "\xFE\xFF\xFF\xFF"
+                             "TOR"
+                             "\0\0\0\0\0\0\0\xC0",
+                             17);
+  EXPECT_EQ(w.bytes, expected);
+  EXPECT_TRUE(w.guard_kept) << "wrote outside the record";
+}
+
 } // namespace
 } // namespace torva::text
